The benchmark reports each of the two session waits, start to lock screen and unlock to first search, as one number. When either grows, the output does not say where the time went: loading the process, building the start-up objects and main window, or painting; opening the vault, or searching it. Besides the existing figures, we want `ms` lines for these stages, measured in the same rounds as the wait they belong to. The existing figure names and what they measure stay as they are. A stage with missing rounds must count as a failure, not print a number.

The program measures two waits, and each reaches the output as a single duration. For the start, the child process prints one clock value after the lock screen has painted, and the parent subtracts its own start time from it. For the search, `unlockToFirstSearch` takes one reading at Return and one after the result is painted, and returns the difference. Everything between those two readings is lost.

That matters because each wait is made of unlike work. A start consists of creating and loading the process, then the start-up objects and the main window, then the event loop until the paint. An unlock consists of the key derivation and the opening of the vault, then the search itself. A slower total could come from any of these, and the present figures give no hint which one to look at.

The moments that separate the stages already exist in the control flow. In the child, they are the entry to `startChild` and the point where the `AppSession` constructor has returned. In the search, it is the point where `spinUntil` reports that the vault is open and the `NoteListColumn` is visible. I only need to read the clock there and carry the readings out, so no extra session or process start is needed.

I considered a separate benchmark for each stage, with its own rounds. That would lengthen the run, and its stage figures would come from different starts than the total they are meant to explain. Taking all the readings in the same round keeps them comparable, and for any single round the stages add up exactly to the total.

For the start, the child therefore prints three nanosecond values on one line: entered, opened and painted. This format is private to the program, because the parent starts its own executable with `--start-child`. `std::atoll` can only read the first number, so the parent switches to `std::sscanf` and requires three values. The parent's own start time stays the origin, as it is now.

Suppose the parent starts at 1000000000 ns, and the child enters at 1040000000, has its window at 1150000000 and sees the paint at 1200000000. Today the child prints only 1200000000 and the result is 200 ms. With the new lines the total is still 200 ms, and beside it stand 40 ms to main, 110 ms to the window and 50 ms to the lock screen.

For the search, suppose the note list is visible 420 ms after Return and the result is painted at 455 ms. Today the function returns 455 and nothing else. Now it returns a total of 455 with 420 ms to the note list and 35 ms from there to the result. The total still uses the reading taken directly after the final `spinUntil`, so its meaning does not shift.

A single `double` with -1 for failure no longer fits a function that returns several durations. I make both functions return `std::optional` of a small struct, and every failure branch returns `std::nullopt`. The alternative, an out parameter beside the old return value, would leave a half-filled struct after a failure, which is easy to misuse.

`bench::interleave` still expects a callable that gives a `double`, negative on failure. The lambda in `main` therefore stores the round's `SearchTimes` in a vector and hands back the total, or -1.0 when there is none. The pairing with `bareDerivationMs` stays, and so does the number of rounds, which becomes a named constant because the stage medians need it too.

The existing start figure is printed only when all seven rounds succeeded. I want the same rule for the stages, so one helper, `stageMedian`, picks a member out of each round and gives -1.0 when the round count is short. `printMs` treats a value that is not positive as a failure and makes the program exit with 1, so an incomplete stage never appears as a number.

The parent also checks the order of the moments. The child must enter after the parent's start, and the later two readings must not run backwards. I allow equality between the child's own readings, because a paint that already happened while the window was being built would leave almost no time for the last stage. A missing or disordered line now has its own message, where today it only leads to a missing figure later.

One property needs a comment. The figures are medians over rounds, and the median of each stage may come from a different round. The printed stages of a wait therefore need not sum to the printed total, even though they do within a round. Without that remark, somebody would take the difference for an error in the measurement.

The first stage of a start deserves the same care. `timeCommand` runs its command through a shell, so start to main includes that shell as well as the loading of the program. The total has always included it, so I state it in the header comment rather than try to subtract it. Likewise, the note list counts as reached when it is visible, not when it has painted, since that is the condition on which the search is entered.

A check of this change should confirm that one run prints the three existing figures and the five stage figures, and that a child which prints fewer than three values makes the run fail. Whatever reads the `ms` lines probably looks them up by name, so additional names should be harmless, but whether `./dev bench` accepts names it does not know still has to be checked.

@@ -9,6 +9,15 @@
 //                                  search typed as soon as the note list is
 //                                  there, beside the bare key derivation
 //                                  (PBKDF2, 600 000 rounds) in the same run
+// and the stages of each wait, taken in the same rounds:
+//   ms start-to-main               the new process (and the shell that starts
+//                                  it) to the first line of its own work
+//   ms main-to-window              the start-up objects, the main window made
+//   ms window-to-lock-screen       from there to the painted lock screen
+//   ms unlock-to-note-list-10k     Return to the note list being visible
+//   ms note-list-to-first-search-10k  from there to the painted result
+// Every figure is a median of its own, so the stages printed for a wait need
+// not add up to the wait.
 #include "AppSessionFixture.h"
 #include "BenchSupport.h"
 #include "LocalVaultFixture.h"
@@ -27,6 +36,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace pellum;
 using Clock = std::chrono::steady_clock;
@@ -37,19 +47,62 @@
 const QString kPassword = QStringLiteral("doğru at pil zımba 42");
 const QString kQuery = QStringLiteral("müşteri görüşme");
 
+constexpr int kStartRounds = 7;
+constexpr int kSearchRounds = 5;
+
+// One start in milliseconds: the whole wait, then its stages in order.
+struct StartTimes {
+    double total;
+    double toMain;
+    double toWindow;
+    double toLockScreen;
+};
+
+// One unlock and search in milliseconds: the whole wait, then its stages.
+struct SearchTimes {
+    double total;
+    double toNoteList;
+    double toResult;
+};
+
+long long nanoseconds(Clock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one member over the rounds; negative, which printMs takes
+// for a failure, when a round is missing.
+template <typename Times> double stageMedian(const std::vector<Times> &rounds, int wanted, double Times::*stage)
+{
+    if (rounds.size() != static_cast<std::size_t>(wanted))
+        return -1.0;
+    std::vector<double> values;
+    for (const Times &times : rounds)
+        values.push_back(times.*stage);
+    return bench::median(values);
+}
+
 // The child of start-to-lock-screen: prints the monotonic clock (in
-// nanoseconds) once the lock screen has painted, and ends.
+// nanoseconds) as it was on entry, with the main window made and once the
+// lock screen has painted, and ends.
 int startChild(int argc, char **argv, const QString &vaultFile)
 {
+    const auto entered = Clock::now();
     QApplication application(argc, argv);
     bench::PaintWatch<LockScreenView> watch;
     application.installEventFilter(&watch);
     bench::AppSession session(vaultFile);
+    const auto opened = Clock::now();
     // The paint has finished when the event loop comes round again.
     if (!bench::spinUntil([&] { return watch.painted; }, 60'000))
         return 1;
-    const auto now = Clock::now().time_since_epoch();
-    std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    const auto painted = Clock::now();
+    std::printf("%lld %lld %lld\n", nanoseconds(entered), nanoseconds(opened), nanoseconds(painted));
     std::fflush(stdout);
     // Nothing of the ending is measured: no tear-down either, but for the
     // work folder.
@@ -57,29 +110,37 @@
     std::_Exit(0);
 }
 
-double startToLockScreen(const std::string &self, const QString &vaultFile)
+std::optional<StartTimes> startToLockScreen(const std::string &self, const QString &vaultFile)
 {
     std::string out;
     const auto start = Clock::now();
     if (bench::timeCommand("'" + self + "' --start-child '" + QFile::encodeName(vaultFile).toStdString() + "'", &out)
         < 0) {
         bench::fail("start-to-lock-screen: the started program never painted its lock screen");
-        return -1;
-    }
-    const long long painted = std::atoll(out.c_str());
-    const long long started = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    return painted > started ? static_cast<double>(painted - started) / 1e6 : -1.0;
+        return std::nullopt;
+    }
+    const long long started = nanoseconds(start);
+    long long entered = 0;
+    long long opened = 0;
+    long long painted = 0;
+    if (std::sscanf(out.c_str(), "%lld %lld %lld", &entered, &opened, &painted) != 3 || entered <= started
+        || opened < entered || painted < opened) {
+        bench::fail("start-to-lock-screen: the started program's times are missing or out of order");
+        return std::nullopt;
+    }
+    const auto ms = [](long long from, long long to) { return static_cast<double>(to - from) / 1e6; };
+    return StartTimes { ms(started, painted), ms(started, entered), ms(entered, opened), ms(opened, painted) };
 }
 
 // One session from the lock screen: the password typed, Return timed to the
-// first painted search result.
-double unlockToFirstSearch(const QString &vaultFile)
+// first painted search result, and the moment the note list was there.
+std::optional<SearchTimes> unlockToFirstSearch(const QString &vaultFile)
 {
     bench::AppSession session(vaultFile);
     const auto lock = [&] { return session.window->findChild<LockScreenView *>(); };
     if (!bench::spinUntil([&] { return lock() && lock()->isVisible(); }, 60'000)) {
         bench::fail("unlock-to-first-search-10k: no lock screen");
-        return -1;
+        return std::nullopt;
     }
     QLineEdit *field = lock()->passwordField();
     field->setFocus();
@@ -88,7 +149,7 @@
     QApplication::processEvents();
     if (lock()->controller().password() != kPassword) {
         bench::fail("unlock-to-first-search-10k: the lock screen did not take the typed password");
-        return -1;
+        return std::nullopt;
     }
 
     bench::PaintWatch<NoteListCardView> watch;
@@ -106,19 +167,20 @@
             },
             60'000)) {
         bench::fail("unlock-to-first-search-10k: the note list never came");
-        return -1;
-    }
+        return std::nullopt;
+    }
+    const auto listed = Clock::now();
     qApp->installEventFilter(&watch);
     column->setSearch(kQuery);
     const bool shown = bench::spinUntil(
         [&] { return watch.painted && column->cards()->model() && column->cards()->model()->rowCount() > 0; }, 60'000);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto found = Clock::now();
     qApp->removeEventFilter(&watch);
     if (!shown) {
         bench::fail("unlock-to-first-search-10k: no search result was painted");
-        return -1;
-    }
-    return ms;
+        return std::nullopt;
+    }
+    return SearchTimes { msBetween(start, found), msBetween(start, listed), msBetween(listed, found) };
 }
 
 } // namespace
@@ -135,20 +197,33 @@
     bench::writeLocalVault(vaultFile, kItems, kPassword, 600);
 
     const std::string self = QFile::encodeName(QApplication::applicationFilePath()).toStdString();
-    std::vector<double> starts;
-    for (int round = 0; round < 7; ++round) {
-        const double ms = startToLockScreen(self, vaultFile);
-        if (ms < 0)
+    std::vector<StartTimes> starts;
+    for (int round = 0; round < kStartRounds; ++round) {
+        const auto times = startToLockScreen(self, vaultFile);
+        if (!times)
             break;
-        starts.push_back(ms);
-    }
-    bench::printMs("start-to-lock-screen", starts.size() == 7 ? bench::median(starts) : -1.0);
+        starts.push_back(*times);
+    }
+    bench::printMs("start-to-lock-screen", stageMedian(starts, kStartRounds, &StartTimes::total));
+    bench::printMs("start-to-main", stageMedian(starts, kStartRounds, &StartTimes::toMain));
+    bench::printMs("main-to-window", stageMedian(starts, kStartRounds, &StartTimes::toWindow));
+    bench::printMs("window-to-lock-screen", stageMedian(starts, kStartRounds, &StartTimes::toLockScreen));
 
     // Themed widgets in this process too, as in the child.
+    std::vector<SearchTimes> searches;
     const auto search = bench::interleave(
-        "unlock-to-first-search-10k", 5, [&] { return unlockToFirstSearch(vaultFile); },
+        "unlock-to-first-search-10k", kSearchRounds,
+        [&] {
+            const auto times = unlockToFirstSearch(vaultFile);
+            if (!times)
+                return -1.0;
+            searches.push_back(*times);
+            return times->total;
+        },
         [] { return bench::bareDerivationMs(kPassword); });
     bench::printMs("unlock-to-first-search-10k", search.ours);
+    bench::printMs("unlock-to-note-list-10k", stageMedian(searches, kSearchRounds, &SearchTimes::toNoteList));
+    bench::printMs("note-list-to-first-search-10k", stageMedian(searches, kSearchRounds, &SearchTimes::toResult));
     bench::printMs("unlock-to-first-search-10k-bare-kdf", search.baseline);
     return bench::finish();
 }
